The crash ride test covers three vehicles in one body, so a vehicle missing from the content ends the run for those after it, and a failure is filed under one shared name. Make every vehicle and ride report separately, and let a missing vehicle skip only its own rides. The calm rides also pass if the vehicle never moves, so they should show that it travelled forward. Finally, add the 10 m/s run without the wall, expecting no throw, so that the wall result can be credited to the wall.

The present test is a single TEST with a loop over "DirtBike", "StreetBike" and "Trike". For each vehicle it builds three scenes in nested blocks: a wall at 10 m/s, a landing from 3 m at 15 m/s, and rolling at 15 m/s. The expectations themselves are sound and I want to keep all three. What needs rewriting is how they are organised and how much the two calm ones prove.

The first weakness is GTEST_SKIP inside the loop. It returns from the function, and the comment above it admits as much. Suppose the content has DirtBike and Trike but no usable StreetBike. Today the DirtBike rides run, the second iteration skips, and Trike is never tried. If the DirtBike rides pass, the whole test is then reported as skipped, which hides both the work that was done and the work that was not.

Replacing the skip with a continue would let Trike run, but then a missing vehicle would leave no trace in the result. A test that passes after silently ignoring a third of its subjects is worse than a skipped one. The skip has to stay, with a scope of one vehicle, and a value-parameterized suite gives exactly that scope.

With a fixture called CrashRide that takes the vehicle name as its parameter, each ride becomes its own TEST_P. Four rides and three vehicles give twelve tests. In the same example, the four StreetBike tests are reported as skipped, while the eight for DirtBike and Trike run. The vehicle and the ride are then both part of the test name, so the SCOPED_TRACE calls that supplied this context are no longer needed.

I put the Available check in SetUp, because a skip there also prevents the test body from running. SetUp then builds the Scene, so a scene is only constructed for a vehicle that passed the check. That order matters, as the constructor probably relies on the template being present. The fixture is created afresh for every test, so a thrown rider or leftover speed still cannot leak from one ride into the next, which is what the separate Scene objects guarantee now.

The second weakness is that the landing and rolling rides only assert that Thrown() is false. A vehicle that stands still satisfies this just as well as one that rides. If Launch stopped having any effect, for instance because something reset the velocity on the first step, both rides would stay green while testing nothing about riding or landing at speed.

To close that, Launch records the z coordinate of the main body, and a small Ahead() helper returns how far the body has moved along z since then. I read the position from moto->rb rather than from the moto transform, because the body is what the simulation moves. Using z is enough here: the vehicle is expected to keep the identity rotation it spawns with, and the wall ride already assumes that forward is the positive z direction.

The threshold needs care, because I do not want to pin rolling resistance or engine braking by accident. The wall's near face stands at z = 5.7, and the wall ride only makes sense if the vehicle gets there from 10 m/s. Half of that distance, 2.85 m, is therefore a modest requirement for a vehicle launched at 10 or 15 m/s. Without losses, the rolling ride would cover about 45 m in its three seconds, so the margin is wide.

As an example, take a rolling ride whose vehicle stays where it was launched. Under the present lines Thrown() is false and the ride passes. Under the new lines Ahead() is about 0, which is not greater than 2.85, so the ride fails and prints the distance. A vehicle that has rolled 30 m passes both before and after.

The third gap concerns the wall ride. It asserts that the rider is off after one second, but nothing in the test shows that the wall is the reason. The rolling ride uses 15 m/s and three seconds, so it is not the same run. I want a control that differs from the wall ride in one thing only: the same 10 m/s and the same one second, without the wall, ending with the rider still on.

That control should hold with the program as it stands, since 10 m/s for one second is gentler than the 15 m/s for three seconds that already must not throw anyone. To keep the pair from drifting apart, the speed and the duration become the constants kWallSpeed and kWallSeconds, which both tests use. The wall's near face becomes kWallFace, which both places the wall and sets the travel threshold. The wall is 0.6 deep, so its centre at kWallFace + 0.3f is still at z = 6.

Some smaller things follow from the parameter type. I use std::string for it, so that the framework prints the name instead of a pointer, and Available takes a const std::string& to match. The name generator returns the parameter itself, which is valid because the three vehicle names contain only letters. The file now uses std::unique_ptr and std::string in the fixture, so I include their headers directly.

There is one visible consequence: the old test name disappears. Anyone who filters on the full name of the single test has to select the new suite, whose tests appear under the GameVehicles prefix. If the build registers every test as its own process, the content is also loaded more often than today. I accept that cost, because individual results are the purpose of the change, and a run of the whole binary still loads the content once through the cached GameContent().

What the tests pin down afterwards is clear. The wall throws the rider, the identical run without it does not, and neither a landing from 3 m nor three seconds of rolling does. In the three calm rides the vehicle must also have moved forward. I leave the landing height, the speeds and the run times of the existing rides as they are, since the thresholds are tuned and the purpose is to make their results trustworthy, not to move them.

@@ -1,8 +1,10 @@
-// The game's motorcycles with their tuned crash thresholds: a wall at 10 m/s throws the rider, a hard landing
-// and plain riding do not.
+// The game's motorcycles with their tuned crash thresholds: a wall at 10 m/s throws the rider; the same run
+// without the wall, a hard landing and plain riding do not. Each ride is a separate test for each vehicle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/core/World.h"
@@ -18,6 +20,11 @@
 using namespace crashkit;
 
 namespace {
+
+// The run into the wall; the run without it repeats the speed and the time, so only the wall differs.
+constexpr float kWallFace = 5.7f;  // z of the wall's near face
+constexpr float kWallSpeed = 10;
+constexpr double kWallSeconds = 1.0;
 
 // Loads the full content once per process. A failed load is cached as null, so callers have to
 // check it before use, as Available does.
@@ -38,6 +45,7 @@
     MotoController* moto = nullptr;
     MotoStatus* status = nullptr;
     RagdollController* rc = nullptr;
+    float launchZ = 0;  // where the body was at the last Launch
 
     // The vehicle must have passed Available, because the template lookup is dereferenced
     // directly. The ground box is 1 high and centred at -0.5, which puts its top at y = 0.
@@ -69,6 +77,7 @@
     }
     /// Rolling forward at speed (a scripted start, so no crash test sees it as a jump).
     void Launch(float speed) {
+        launchZ = moto->rb.get()->position().z;
         const Vector3 v = moto->transform().forward() * speed;
         for (auto* part : moto->GetComponentsInChildren<Rigidbody>()) part->SetVelocity(v);  // fork, swing arm
         // The wheel bodies are set explicitly, so they get the speed even if they are not children
@@ -87,11 +96,13 @@
     }
     // A rider can come off in two ways, as a ragdoll or through the status, and either one counts.
     bool Thrown() const { return (rc && rc->IsRagdollActive()) || status->dislodged.Value(); }
+    /// Metres covered since Launch along z, which is forward for a vehicle spawned without rotation.
+    float Ahead() const { return moto->rb.get()->position().z - launchZ; }
 };
 
 // Finding the template is not enough: one of its nodes must also carry MotoStatus, which Scene and
 // Thrown rely on.
-bool Available(const char* vehicle) {
+bool Available(const std::string& vehicle) {
     auto c = GameContent();
     if (!c || !c->FindTemplate(vehicle)) return false;
     for (const auto& n : c->FindTemplate(vehicle)->nodes())
@@ -100,46 +111,55 @@
     return false;
 }
 
+// One ride of one vehicle, the parameter. Every test gets a fresh Scene, so a thrown rider or leftover
+// speed can't affect the next one, and a vehicle that is missing skips only its own rides.
+class CrashRide : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!Available(GetParam())) GTEST_SKIP() << GetParam() << " with crash status is not in this content";
+        scene = std::make_unique<Scene>(GetParam(), Vector3{0, 0.6f, 0});
+    }
+    std::unique_ptr<Scene> scene;
+};
+
 }  // namespace
 
-TEST(CrashRide, WallAtTenMetresPerSecondThrowsTheRiderLandingsAndRidingDoNot) {
-    for (const char* vehicle : {"DirtBike", "StreetBike", "Trike"}) {
-        // The skip returns from the whole test, so one unavailable vehicle also ends the loop for
-        // those after it.
-        if (!Available(vehicle)) GTEST_SKIP() << vehicle << " with crash status is not in this content";
-        SCOPED_TRACE(vehicle);
-        {
-            SCOPED_TRACE("into a wall at 10 m/s");
-            // Each case builds its own Scene, so a thrown rider or leftover speed can't affect the
-            // next one.
-            Scene s(vehicle, {0, 0.6f, 0});
-            SceneObject& wall = s.world->CreateObject("Wall");
-            // The near face is at z = 6 - 0.3 = 5.7. At 10 m/s the vehicle covers that in under
-            // 0.6 s, well within the one-second run.
-            wall.transform().SetPosition({0, 1.5f, 6});
-            wall.AddComponent<BoxCollider>()->SetSize({10, 3, 0.6f});
-            s.Launch(10);
-            s.Run(1.0);
-            EXPECT_TRUE(s.Thrown());
-        }
-        {
-            SCOPED_TRACE("landing from 3 m at 15 m/s, as off the biggest ramp");
-            Scene s(vehicle, {0, 0.6f, 0});
-            // Lifted only after the constructor has let it settle, 3 m above its spawn height of
-            // 0.6. Two seconds leave time for the fall and the landing.
-            s.moto->transform().SetPosition({0, 3.6f, 0});
-            s.Launch(15);
-            s.Run(2.0);
-            EXPECT_FALSE(s.Thrown());
-        }
-        {
-            SCOPED_TRACE("rolling at 15 m/s");
-            Scene s(vehicle, {0, 0.6f, 0});
-            s.Launch(15);
-            // Three seconds at 15 m/s is about 45 m, far short of the ground's edge 200 m from the
-            // centre.
-            s.Run(3.0);
-            EXPECT_FALSE(s.Thrown());
-        }
-    }
+TEST_P(CrashRide, WallAtTenMetresPerSecondThrowsTheRider) {
+    SceneObject& wall = scene->world->CreateObject("Wall");
+    // At 10 m/s the vehicle reaches the near face in under 0.6 s, well within the one-second run.
+    wall.transform().SetPosition({0, 1.5f, kWallFace + 0.3f});
+    wall.AddComponent<BoxCollider>()->SetSize({10, 3, 0.6f});
+    scene->Launch(kWallSpeed);
+    scene->Run(kWallSeconds);
+    EXPECT_TRUE(scene->Thrown());
 }
+
+// The rides below must also get half way to where the wall would be: a vehicle that stands still throws nobody.
+TEST_P(CrashRide, SameRunWithoutTheWallKeepsTheRider) {
+    scene->Launch(kWallSpeed);
+    scene->Run(kWallSeconds);
+    EXPECT_FALSE(scene->Thrown());
+    EXPECT_GT(scene->Ahead(), kWallFace / 2);
+}
+
+// From 3 m at 15 m/s, as off the biggest ramp.
+TEST_P(CrashRide, HardLandingKeepsTheRider) {
+    // Lifted only after the Scene has let it settle, 3 m above its spawn height of 0.6. Two seconds
+    // leave time for the fall and the landing.
+    scene->moto->transform().SetPosition({0, 3.6f, 0});
+    scene->Launch(15);
+    scene->Run(2.0);
+    EXPECT_FALSE(scene->Thrown());
+    EXPECT_GT(scene->Ahead(), kWallFace / 2);
+}
+
+TEST_P(CrashRide, RollingAtFifteenMetresPerSecondKeepsTheRider) {
+    scene->Launch(15);
+    // About 45 m, far short of the ground's edge 200 m from the centre.
+    scene->Run(3.0);
+    EXPECT_FALSE(scene->Thrown());
+    EXPECT_GT(scene->Ahead(), kWallFace / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameVehicles, CrashRide, ::testing::Values("DirtBike", "StreetBike", "Trike"),
+                         [](const auto& instance) { return instance.param; });
